The on-screen keyboard must type the key the user sees under the pointer. Today the picture, its size and the hit test each work out key positions on their own, so a change to spacing in one of them can silently shift clicks against the caps. One mismatch already exists: a keyboard at a negative position is drawn at 0, yet clicks are measured from the negative position, so they reach a different key or none. Key positions should follow one rule, and clicks should be measured from where the keyboard is drawn. The sizes and picture of the current layouts stay as they are.

The keyboard has to answer three questions about the same set of keys: how large the picture is, where each cap is drawn, and which key lies under a point. At present Width, Height, KeyAtPoint and Pixels each answer their part with their own arithmetic over kMargin, kKeyWidth, kKeyHeight and kKeyGap. The results agree, but only because the same formulas are written out several times.

The comment in Pixels admits the risk: it steps through rows and keys with the same origins as KeyAtPoint, and if the two differed, a click would type another key than the one shown. Nothing enforces that. Somebody who adds extra space after a row in the drawing loop gets a picture that looks right and a hit test that is off by that space, and the compiler has nothing to say about it.

The position on the screen shows that this kind of drift is real. Redraw and Stop pass the position to Blt through std::max with 0, so a negative x or y is drawn at 0. OnTick compares the pointer with the raw self->x and self->y and subtracts those raw values. For a position of 0 or more the two agree, and for a negative one they do not.

Take x = -44, y = 100 and the full layout, with a left press at 60,120 on the screen. The picture starts at 0, so the pointer is over the first row's second cap, which spans 54 to 93 and is '2'. OnTick passes 60 + 44 = 104 to KeyAtPoint, and 104 falls in the third cap, from 98 to 137. The user presses '2' and gets its right-hand neighbour. Measured from 0 instead, the same press passes 60 and finds '2'.

The vertical direction has the same fault. With y = -44 the picture's top is at 0, but every press is looked up one whole row further down, since a row takes 40 pixels and a gap of 4. A press on the bottom row then falls below the last row and types nothing at all.

For the layout I want one function that walks the rows and hands each key to its caller together with the rectangle of its cap. ForEachCap does this, with PictureRect as the rectangle. Pixels fills that rectangle, KeyAtPoint asks whether it contains the point, and the size is the furthest right and bottom edge plus the margin. The margin and the gaps then enter the key positions in a single loop, and the three uses cannot disagree about them.

I considered building a table of placed keys once per layout and keeping it. It would need a cache that knows which layout it belongs to, and the walk is only a few additions per key. A visitor keeps no state, so there is nothing to refresh when the layout changes. The price is that KeyAtPoint visits all the caps instead of going straight to a row by division. That matters little for a lookup made on a press, and the test helper that scans KeyAt over many points still causes no allocation in the walk.

Letting the hit test read colours back from Pixels would also tie the two together, but it would render a whole picture for one lookup and could not tell two caps of the same colour apart. Rectangles are the more direct description.

The sizes have to come out as they do now. On the full layout the widest row has 12 units, so its last cap ends at 10 + 12 * 44 - 4 = 534, and the margin makes 544, the figure the present formula yields. The keypad's 5 units end at 226 and give 236. Four rows end at 10 + 3 * 44 + 40 = 182 and give a height of 192. PlaceByPointer and the buffers that callers size from GetSize probably depend on these values, so they are worth pinning.

The edges of the hit test need the same care. KeyAtPoint now rejects the margin first because its unsigned subtractions would wrap, then rejects the strip between rows, then walks the row. PictureRect::Contains compares without subtracting, so nothing can wrap. It takes the left and top edges as inside and Right and Bottom as outside, which matches the existing half-open tests. On the first row x = 52 still lies between the caps ending at 50 and starting at 54, so it still finds nothing.

In the picture, both the legends and the single characters become centred rectangles. "Enter" is 40 pixels wide on an 84-pixel cap and starts 22 pixels in, as today, and its rows start at (40 - 19) / 2 = 10. A double-size character is 16 by 38 on a 40 by 40 cap, so it starts 12 pixels in and 1 down, again the present offsets. The one theoretical difference is a wide key without a legend: its character would be centred on the whole cap instead of on the first 40 pixels. As far as I know no key in the layouts is like that, so the pictures come out the same.

For the screen position I put the rule that negative values are drawn at 0 into DrawnAt, and Redraw, Stop and OnTick all use it. The alternative is to clamp the stored x and y when a position is set. That would change what a caller reads back after moving the keyboard, and the GUI may well compare the two, so I leave the stored values alone and correct only the click measurement.

OnTick keeps its check that the pointer is not left of or above the keyboard, now against the drawn corner, because the differences are still converted to unsigned. For a position of 0 or more DrawnAt returns its argument, so presses there reach the same keys as before. Only a keyboard with a negative coordinate behaves differently, and there the new result is the key that is on the screen.

A test should pin the sizes of both layouts, check that the centre of a known cap gives its key, and check that the margin and a gap give none. It should then move the keyboard to a negative x, redraw it, press at 60 in the first row and expect '2' to be typed. The same press with a negative y covers the other axis. An unchanged picture can be confirmed by comparing Pixels before and after for the full layout and the keypad.

@@ -457,6 +457,52 @@
 // Pixels are 32-bit values with blue in the low byte, the memory order of a graphics output pixel,
 // so Redraw can pass the buffer on with a cast.
 constexpr uint32_t kFrame = 0xFF1CECFE, kBody = 0xFF2C2D2F, kCap = 0xFF4A4B4E, kLegend = 0xFFFFFFFF;
+
+// A rectangle in pixels from the picture's top left corner. Right and Bottom are the first column
+// and row past it.
+struct PictureRect {
+  uint32_t x, y, width, height;
+  uint32_t Right() const { return x + width; }
+  uint32_t Bottom() const { return y + height; }
+  bool Contains(uint32_t px, uint32_t py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+  // A rectangle of the given size in the middle of this one. It must fit, since the subtractions
+  // are unsigned.
+  PictureRect Centred(uint32_t w, uint32_t h) const { return {x + (width - w) / 2, y + (height - h) / 2, w, h}; }
+};
+
+using KeyRows = std::vector<std::vector<OnScreenKeyboardService::Key>>;
+
+// The only place that knows where the keys lie: calls visit(key, cap) for each key, row by row from
+// the top and from left to right. Size, drawing and hit testing all go through it, so a click
+// types the key that is shown.
+template <class Visit>
+void ForEachCap(const KeyRows& rows, Visit visit) {
+  uint32_t y = kMargin;
+  for (const auto& row : rows) {
+    uint32_t x = kMargin;
+    for (const OnScreenKeyboardService::Key& key : row) {
+      // A key of several units also covers the gaps between them.
+      const PictureRect cap{x, y, key.units * (kKeyWidth + kKeyGap) - kKeyGap, kKeyHeight};
+      visit(key, cap);
+      x = cap.Right() + kKeyGap;
+    }
+    y += kKeyHeight + kKeyGap;
+  }
+}
+
+// The whole picture: every cap, and the margin around them.
+PictureRect PictureOf(const KeyRows& rows) {
+  PictureRect picture{0, 0, 0, 0};
+  ForEachCap(rows, [&](const OnScreenKeyboardService::Key&, const PictureRect& cap) {
+    picture.width = std::max(picture.width, cap.Right() + kMargin);
+    picture.height = std::max(picture.height, cap.Bottom() + kMargin);
+  });
+  return picture;
+}
+
+// The screen coordinate at which a keyboard with this x or y is drawn. A negative one is drawn at
+// 0, as a cast to unsigned would otherwise put it far off the screen.
+int32_t DrawnAt(int32_t position) { return std::max(position, 0); }
 }  // namespace
 
 OnScreenKeyboardService::OnScreenKeyboardService(Machine& machine) : machine_(machine) {
@@ -504,43 +550,21 @@
   return layout == kKeyboardLayoutKeypad ? numeric : full;
 }
 
-namespace {
-// A key of `units` key widths (and the gaps between them).
-uint32_t KeySpan(uint32_t units) { return units * (kKeyWidth + kKeyGap) - kKeyGap; }
-}  // namespace
-
 // The widest row decides. On the full layout that is the first, 10 keys and a two-unit Backspace:
 // 12 units, or 20 + 12 * 44 - 4 = 544 pixels. The keypad's 5 units give 236.
-uint32_t OnScreenKeyboardService::Width() const {
-  uint32_t widest = 0;
-  for (auto& r : Rows()) {
-    uint32_t units = 0;
-    for (const Key& k : r) units += k.units;
-    widest = std::max(widest, units);
-  }
-  return 2 * kMargin + KeySpan(widest);
-}
-
-uint32_t OnScreenKeyboardService::Height() const {
-  // Four rows give 20 + 4 * 44 - 4 = 192; the gap after the last row is taken off.
-  return 2 * kMargin + uint32_t(Rows().size()) * (kKeyHeight + kKeyGap) - kKeyGap;
-}
-
+uint32_t OnScreenKeyboardService::Width() const { return PictureOf(Rows()).width; }
+
+// Four rows give 20 + 4 * 44 - 4 = 192; no gap follows the last row.
+uint32_t OnScreenKeyboardService::Height() const { return PictureOf(Rows()).height; }
+
+// The margin and the gaps belong to no cap. On the full layout x = 60 in the first row lies in
+// 54-93 and finds '2', while x = 52 falls into the gap and finds nothing.
 const OnScreenKeyboardService::Key* OnScreenKeyboardService::KeyAtPoint(uint32_t px, uint32_t py) const {
-  // Tested first, as the unsigned subtractions below would wrap for a point inside the margin.
-  if (px < kMargin || py < kMargin) return nullptr;
-  const uint32_t row = (py - kMargin) / (kKeyHeight + kKeyGap);
-  // Both the strip between two rows and anything below the last row miss. The row test must
-  // precede the indexing of Rows().
-  if ((py - kMargin) % (kKeyHeight + kKeyGap) >= kKeyHeight || row >= Rows().size()) return nullptr;
-  uint32_t x0 = kMargin;
-  // Walks the row from the left. On the full layout x = 60 in the first row lies in 54-93 and
-  // finds '2', while x = 52 falls into the gap and finds nothing.
-  for (const Key& k : Rows()[row]) {
-    if (px >= x0 && px < x0 + KeySpan(k.units)) return &k;
-    x0 += k.units * (kKeyWidth + kKeyGap);
-  }
-  return nullptr;
+  const Key* found = nullptr;
+  ForEachCap(Rows(), [&](const Key& key, const PictureRect& cap) {
+    if (cap.Contains(px, py)) found = &key;
+  });
+  return found;
 }
 
 char16_t OnScreenKeyboardService::KeyAt(uint32_t px, uint32_t py) const {
@@ -569,29 +593,21 @@
           for (int dx = 0; dx < scale; ++dx) px[size_t(gy + scale * row + dy) * w + gx + scale * bit + dx] = kLegend;
       }
   };
-  // Steps through rows and keys with the same origins as KeyAtPoint; if the two differed, a click
-  // would type another key than the one shown.
-  for (size_t r = 0; r < Rows().size(); ++r) {
-    uint32_t x0 = kMargin;
-    const uint32_t y0 = kMargin + uint32_t(r) * (kKeyHeight + kKeyGap);
-    for (const Key& k : Rows()[r]) {
-      const uint32_t span = KeySpan(k.units);
-      for (uint32_t j = 0; j < kKeyHeight; ++j)
-        for (uint32_t i = 0; i < span; ++i) px[size_t(y0 + j) * w + x0 + i] = kCap;
-      if (k.legend) {
-        // One cell a character, centred on the cap (rows 10-28).
-        const uint32_t n = uint32_t(std::strlen(k.legend));
-        // With 8-pixel cells, "Enter" is 40 wide on an 84-wide cap and starts 22 pixels in. A
-        // legend must fit its cap, since the subtraction is unsigned.
-        const uint32_t gx = x0 + (span - n * kCellWidth) / 2, gy = y0 + (kKeyHeight - kCellHeight) / 2;
-        for (uint32_t i = 0; i < n; ++i) glyph(char16_t(k.legend[i]), gx + i * kCellWidth, gy, 1);
-      } else {
-        // 16 x 38 pixels, centred on the 40 x 40 cap (rows 1-38).
-        glyph(k.code, x0 + (kKeyWidth - 2 * kCellWidth) / 2, y0 + 1, 2);
-      }
-      x0 += k.units * (kKeyWidth + kKeyGap);
+  ForEachCap(Rows(), [&](const Key& key, const PictureRect& cap) {
+    for (uint32_t j = cap.y; j < cap.Bottom(); ++j)
+      for (uint32_t i = cap.x; i < cap.Right(); ++i) px[size_t(j) * w + i] = kCap;
+    if (key.legend) {
+      // One cell a character, centred on the cap (rows 10-28). With 8-pixel cells, "Enter" is 40
+      // wide on an 84-wide cap and starts 22 pixels in.
+      const uint32_t n = uint32_t(std::strlen(key.legend));
+      const PictureRect text = cap.Centred(n * kCellWidth, kCellHeight);
+      for (uint32_t i = 0; i < n; ++i) glyph(char16_t(key.legend[i]), text.x + i * kCellWidth, text.y, 1);
+    } else {
+      // 16 x 38 pixels, centred on the 40 x 40 cap (rows 1-38).
+      const PictureRect text = cap.Centred(2 * kCellWidth, 2 * kCellHeight);
+      glyph(key.code, text.x, text.y, 2);
     }
-  }
+  });
   return px;
 }
 
@@ -624,10 +640,12 @@
     return;
   // Exact comparison: the left button together with another one counts as not held.
   const bool held = state == GUI_POINTER_STATE_LEFT;
-  // Points left of or above the keyboard are ruled out before the differences are turned into
-  // unsigned values.
-  if (held && !self->held_ && x >= INT32(self->x) && y >= INT32(self->y)) {
-    if (const Key* key = self->KeyAtPoint(uint32_t(x - self->x), uint32_t(y - self->y))) {
+  // Measured from where Redraw puts the picture, which is not the stored position when that is
+  // negative. Points left of or above the keyboard are ruled out before the differences are turned
+  // into unsigned values.
+  const INT32 left = DrawnAt(self->x), top = DrawnAt(self->y);
+  if (held && !self->held_ && x >= left && y >= top) {
+    if (const Key* key = self->KeyAtPoint(uint32_t(x - left), uint32_t(y - top))) {
       self->machine_.log().Write(
           "osk key " + Quote(key->legend ? std::string(key->legend) : Utf16ToUtf8(std::u16string(1, key->code))));
       if (auto* consoles = self->machine_.Get<ConsoleSystem>()) consoles->TypeCharacter(key->code);
@@ -693,10 +711,9 @@
   std::vector<uint32_t> px = self->Pixels();
   if (!This->Visible) self->machine_.log().Write("osk show");
   This->Visible = 1;
-  // A negative position is drawn at 0, as the cast to unsigned would otherwise put it far off the
-  // screen. The final 0 says that the buffer's rows are exactly as wide as the picture.
+  // The final 0 says that the buffer's rows are exactly as wide as the picture.
   self->display->Blt(self->display, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(px.data()), EfiBltBufferToVideo, 0,
-                     0, UINTN(std::max(self->x, 0)), UINTN(std::max(self->y, 0)), self->Width(), self->Height(), 0);
+                     0, UINTN(DrawnAt(self->x)), UINTN(DrawnAt(self->y)), self->Width(), self->Height(), 0);
   self->Watch(true);
   return EFI_SUCCESS;
 }
@@ -712,8 +729,8 @@
   if (This->Visible) {
     self->machine_.log().Write("osk hide");
     if (self->display)
-      self->display->Blt(self->display, nullptr, EfiBltBufferToVideo, 0, 0, UINTN(std::max(self->x, 0)),
-                         UINTN(std::max(self->y, 0)), self->Width(), self->Height(), 0);
+      self->display->Blt(self->display, nullptr, EfiBltBufferToVideo, 0, 0, UINTN(DrawnAt(self->x)),
+                         UINTN(DrawnAt(self->y)), self->Width(), self->Height(), 0);
   }
   This->Visible = 0;
   return EFI_SUCCESS;
